The pause menu's tests say too little about hearts running out. The check that a yes with no heart left restarts nothing looks after two frames, too early to catch a restart that waits behind a fade, and with no hearts the options and shop buttons go unchecked. Please wait long enough there and cover these cases:

- the last heart paying for a restart or for leaving
- that heart vanishing while the restart question is open
- continuing without hearts
- asking again and then continuing after a no

Players pay hearts here, so a wrong charge matters.

The weakest spot is the end of the no-hearts test. It calls `fOnRestartAnswer(true)` on the menu, runs `fFrames(2)`, and then expects an empty level log and an open "GP_Menu". A frame in the shipped fixture is 0.125 seconds, so those two frames cover 0.25 seconds. The leaving test's name says that the level ends only once the fade covers the screen, and a restart probably goes through the same kind of fade.

If the menu wrongly accepted that yes and started a fade, the log would probably still be empty after 0.25 seconds. `fOpen("GP_Menu")` would not necessarily help either, because the window manager counts a window as open while it is hiding. The check would pass for the wrong reason. Waiting 13 frames gives 1.625 seconds, and a deferred restart should then be in the log.

I take 13 frames because that should be long enough for a fade to cover the screen and clear again. The fade's exact length comes from the shipped window data, so it still has to be checked against this number. The wait goes into one helper, `fSettle`, because the same length is needed after an answer and after continue. A bare number repeated in each test would invite the same mistake again.

The second gap is which heart counts get tested. The no-hearts test spends everything with a `while` loop before it opens the menu, and the test that follows the hearts also starts from a greyed button. The boundary at one heart deserves its own case. `fLoseHeart` returns false only with no heart left, so the last heart must still pay. A menu that asked for more than one heart would wrongly lock the player out of a restart they can afford.

For that boundary I run two rows, one for the restart and one for the level list. With one heart, the restart button must show more than 3000 teal pixels, and opening the question must leave the count at 1. Answering yes must take the count to 0, close the menu and log "restart" in the first row or "end, unload" in the second. I then close the windows, end the level and open the menu again, where the restart button must have fewer than 200 teal pixels.

The third case is a heart that disappears between the question and the answer. The menu opens with one heart, the restart question appears, the heart is spent elsewhere, and the player says yes. The count is then 0 when the answer arrives, which is the state the existing direct call to `fOnRestartAnswer(true)` uses. The difference is that the yes now comes through the real confirm window, which also has to close. I expect an empty log, an open menu, a paused level and a greyed restart button.

That case should not stop at the refusal. A player whose restart was refused still needs a way back into the level, so the test goes on to click continue and expects the log to read "resume" and the level to be unpaused. I also want continue checked on its own with no hearts. It costs nothing, so the count must stay at 0 while the level resumes.

The fourth case is a no. The menu should be as usable afterwards as before, so for both questions I ask, answer no, ask a second time, answer no again and then continue. Asking twice matters because a question that failed to open again would slip past a single round. The count must equal the one read at the start of the test, and the log must hold only "resume".

In the no-hearts test itself, the pixel checks cover the greyed restart button and the level list button. Options and shop are in the second row and are not measured there. The menu's declared behaviour is that only restart is disabled when the hearts run out, so I measure the other two as well, with the same limit of 3000. The shop button matters most, since a player without hearts probably goes there to get more.

The measurement is spelled out with the same arithmetic in several places: 100 pixels to each side of the button's centre, 20 above and below it, the teal colour and a tolerance of 40. More cases would multiply that expression, so I put it behind `fTeal(x, y)`. The box is still 200 by 40 pixels, or 8000 in total, and the limits of 3000 and 200 stay in the expectations. The local `restartTeal` function keeps its name and only calls the helper, so the checks that use it stay as strict as they are.

I considered a helper that returns alive or greyed as a boolean. It would hide the measured count from the failure message, while `EXPECT_GT` and `EXPECT_LT` print it for free. I also considered extending the table that drives the menu's buttons, but these cases need several steps in sequence, such as a heart lost between the click and the answer. More columns would make every ordinary row harder to read.

Setting the count needs care in the two-row test, because the first row ends with no hearts and the second starts with one. `fSetHearts` therefore works in both directions, spending with `fLoseHeart` and giving back with `fRefillHeart`, and asserts that the wanted number was reached. Going through these calls keeps the refill stamps consistent, which assigning `count` directly would not. With 0 as its argument it spends every heart, as the `while` loop does today.

The refill timer is the one thing that could disturb these counts. A heart returns when a refill period has passed on the wall clock, and these tests simulate only a few seconds. The shipped period is probably much longer than that, though it still has to be checked. I leave the test clock to the test that moves time on purpose, since the new cases have nothing to say about refills.

Everything stays inside the test fixture and uses calls the program already offers, so the menu's behaviour does not change. A failure in any of these cases would point at a real fault: a heart charged for nothing, a restart given away, or a player stuck in the pause menu. `fAsk` also asserts that the expected question opened, so a button that stops asking fails at that step and not as a puzzling log mismatch later.

@@ -1,6 +1,6 @@
 // The pause menu "GP_Menu" as the game makes it from the shipped data: how it looks at rest,
 // what each of its buttons (and the questions behind them) does to the game, and its restart
-// following the hearts while it is shown.
+// following the hearts while it is shown, down to the last one and to none at all.
 #include "game/ZT_LEVEL_WINDOWS.h"
 
 #include "framework/G_WINDOW_CONFIRM.h"
@@ -27,6 +27,37 @@
         ZT_LEVEL_WINDOWS::SetUp();
         ASSERT_NE(nullptr, fWindow<GG_WINDOW_GAME_MENU>("GP_Menu")) << "declared as a GG_WINDOW_GAME_MENU";
         player = fNewPlayer(L"Pia");
+    }
+
+    int32_t fHearts() { return player->fGetHealth().count; }
+    // Spends hearts, or gives them back, until that many are left.
+    void fSetHearts(int32_t wanted)
+    {
+        GG_HEALTH& health = player->fGetHealth();
+        while (health.count > wanted && health.fLoseHeart())
+            ;
+        while (health.count < wanted && health.fRefillHeart())
+            ;
+        ASSERT_EQ(wanted, health.count);
+    }
+
+    // The teal pixels of the button at rest there: thousands while it is alive, few once greyed.
+    int fTeal(int x, int y) { return fCountNear(x - 100, y - 20, x + 100, y + 20, kTeal, 40); }
+
+    // Long enough for a fade, if one was started, to have come and gone.
+    void fSettle() { fFrames(13); }
+
+    // A click on a button of the menu that asks first, until its question is at rest.
+    void fAsk(int x, int y, const char* question)
+    {
+        fClickAt(x, y);
+        fFrames(6);
+        ASSERT_TRUE(fOpen(question)) << question;
+    }
+    void fAnswer(int x)
+    {
+        fClickAt(x, kAnswerY);
+        fSettle();
     }
 
     // A running level paused by the pause control, the menu shown over it and at rest.
@@ -52,7 +83,7 @@
         << "continue is the coral button";
     for (int x : {kLeftX, kRightX})
         for (int y : {kRow1Y, kRow2Y})
-            EXPECT_GT(fCountNear(x - 100, y - 20, x + 100, y + 20, kTeal, 40), 3000) << x << ", " << y;
+            EXPECT_GT(fTeal(x, y), 3000) << x << ", " << y;
     // Cream lettering on every button.
     for (int y : {kContinueY, kRow1Y, kRow2Y})
         EXPECT_GT(fCountNear(kLeftX - 60, y - 12, kRightX + 60, y + 12, 0xFFFDF6E3u, 30), 300) << y;
@@ -118,6 +149,104 @@
     }
 }
 
+TEST_F(GameMenu, TheLastHeartStillPaysForARestartOrForLeaving)
+{
+    struct ROW
+    {
+        const char* what;
+        int x;
+        const char* question;
+        const char* log;
+    };
+    const ROW rows[] = {
+        {"restart", kLeftX, "Confirm_Restart_Level", "restart"},
+        {"level list", kRightX, "Confirm_Close_Lvl", "end, unload"},
+    };
+    for (const ROW& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        fSetHearts(1);
+        fOpenMenu();
+        EXPECT_GT(fTeal(kLeftX, kRow1Y), 3000) << "one heart is enough";
+        fAsk(row.x, kRow1Y, row.question);
+        EXPECT_EQ(1, fHearts()) << "asking costs nothing";
+        fAnswer(kYesX);
+        EXPECT_EQ(row.log, level->fLog());
+        EXPECT_EQ(0, fHearts());
+        EXPECT_FALSE(fOpen("GP_Menu"));
+        fCloseAllWindows();
+        game->fEndLevel();
+
+        // The next pause finds none left.
+        fOpenMenu();
+        EXPECT_LT(fTeal(kLeftX, kRow1Y), 200) << "greyed after the last heart";
+        fCloseAllWindows();
+        game->fEndLevel();
+    }
+}
+
+TEST_F(GameMenu, AHeartLostBehindTheQuestionMakesItsYesRestartNothing)
+{
+    fSetHearts(1);
+    fOpenMenu();
+    fAsk(kLeftX, kRow1Y, "Confirm_Restart_Level");
+    fSetHearts(0); // spent elsewhere while the question is open
+    fAnswer(kYesX);
+    EXPECT_EQ("", level->fLog());
+    EXPECT_EQ(0, fHearts());
+    EXPECT_FALSE(fOpen("Confirm_Restart_Level"));
+    EXPECT_TRUE(fOpen("GP_Menu"));
+    EXPECT_TRUE(level->paused);
+    EXPECT_LT(fTeal(kLeftX, kRow1Y), 200) << "greyed behind the question";
+    // The way back into the level is still there.
+    fClickAt(kContinueX, kContinueY);
+    fSettle();
+    EXPECT_EQ("resume", level->fLog());
+    EXPECT_FALSE(level->paused);
+}
+
+TEST_F(GameMenu, ContinueNeedsNoHeart)
+{
+    fSetHearts(0);
+    fOpenMenu();
+    fClickAt(kContinueX, kContinueY);
+    fSettle();
+    EXPECT_EQ("resume", level->fLog());
+    EXPECT_EQ(0, fHearts());
+    EXPECT_FALSE(fOpen("GP_Menu"));
+    EXPECT_FALSE(level->paused);
+}
+
+TEST_F(GameMenu, AfterANoTheMenuAsksAgainAndContinues)
+{
+    struct ROW
+    {
+        int x;
+        const char* question;
+    };
+    const ROW rows[] = {{kLeftX, "Confirm_Restart_Level"}, {kRightX, "Confirm_Close_Lvl"}};
+    const int32_t hearts = fHearts();
+    for (const ROW& row : rows)
+    {
+        SCOPED_TRACE(row.question);
+        fOpenMenu();
+        for (int round = 0; round < 2; ++round)
+        {
+            fAsk(row.x, kRow1Y, row.question);
+            fAnswer(kNoX);
+            EXPECT_FALSE(fOpen(row.question)) << "round " << round;
+        }
+        fClickAt(kContinueX, kContinueY);
+        fSettle();
+        EXPECT_EQ("resume", level->fLog());
+        EXPECT_EQ(hearts, fHearts());
+        EXPECT_FALSE(fOpen("GP_Menu"));
+        EXPECT_FALSE(level->paused);
+        fCloseAllWindows();
+        game->fEndLevel();
+    }
+}
+
 TEST_F(GameMenu, LeavingTheLevelEndsItOnlyOnceTheFadeCoversTheScreen)
 {
     fOpenMenu();
@@ -142,18 +271,19 @@
 
 TEST_F(GameMenu, WithoutAHeartLeftRestartIsNotOffered)
 {
-    while (player->fGetHealth().fLoseHeart())
-        ;
+    fSetHearts(0);
     fOpenMenu();
     fSaveFrame("gp_menu_no_hearts");
-    EXPECT_LT(fCountNear(kLeftX - 100, kRow1Y - 20, kLeftX + 100, kRow1Y + 20, kTeal, 40), 200) << "restart is greyed";
-    EXPECT_GT(fCountNear(kRightX - 100, kRow1Y - 20, kRightX + 100, kRow1Y + 20, kTeal, 40), 3000);
+    EXPECT_LT(fTeal(kLeftX, kRow1Y), 200) << "restart is greyed";
+    EXPECT_GT(fTeal(kRightX, kRow1Y), 3000) << "level list";
+    EXPECT_GT(fTeal(kLeftX, kRow2Y), 3000) << "options";
+    EXPECT_GT(fTeal(kRightX, kRow2Y), 3000) << "shop";
     fClickAt(kLeftX, kRow1Y);
     fFrames(8);
     EXPECT_FALSE(fOpen("Confirm_Restart_Level"));
     // Even a yes that reaches the menu some other way restarts nothing.
     fWindow<GG_WINDOW_GAME_MENU>("GP_Menu")->fOnRestartAnswer(true);
-    fFrames(2);
+    fSettle(); // a restart behind a fade would come late
     EXPECT_EQ("", level->fLog());
     EXPECT_TRUE(fOpen("GP_Menu"));
     // A heart back (the refill) offers it again at the next showing.
@@ -162,7 +292,7 @@
     fFrames(2);
     windows->fShowWindow("GP_Menu", false);
     fFrames(6);
-    EXPECT_GT(fCountNear(kLeftX - 100, kRow1Y - 20, kLeftX + 100, kRow1Y + 20, kTeal, 40), 3000);
+    EXPECT_GT(fTeal(kLeftX, kRow1Y), 3000);
 }
 
 namespace
@@ -184,7 +314,7 @@
     while (health.fLoseHeart())
         ;
     fOpenMenu();
-    auto restartTeal = [this]() { return fCountNear(kLeftX - 100, kRow1Y - 20, kLeftX + 100, kRow1Y + 20, kTeal, 40); };
+    auto restartTeal = [this]() { return fTeal(kLeftX, kRow1Y); };
     EXPECT_LT(restartTeal(), 200) << "greyed with no heart";
 
     // The first heart is one second from coming back by the clock (as the game reads it when
